The record reader reports the number of a last line that has no line end, which is how a file cut short shows itself. No test in this file checks that number, so a wrong report would go unnoticed. Please cover it: a last line without its line end should be named by its file line number, and files ended by CR LF, LF or CR should report none.

`readAll` builds a `RecordReader`, pulls records until `next()` returns false and hands back the records, plus the `ReadError` when the caller asks for it. The reader goes out of scope when the helper returns, so whatever else it knows is lost to the tests. One such thing is `unendedLastLine()`, declared in the reader's header as the last line when it holds text but no line end, and 0 otherwise. Opening a file probably relies on it to warn the user about a file cut short, because a warning type for such damage exists beside the error type.

The gap shows with two small inputs. For `a,b,c\r\nd,e,f\r\n` the present helper gives two records and an error that has not failed. For `a,b,c\r\nd,e,f` it gives the same two records and again no failure, because the third field simply runs to the end of its line. A test using the helper as it stands cannot tell the two files apart. With the line number passed out as well, the first file gives 0 and the second gives 2.

I give `readAll` a third, optional pointer that works the way `error` already does: null by default, written after the loop. Existing calls keep compiling and get the same results. The alternative is to construct a `RecordReader` directly in the new test and write the loop there, but that repeats the helper for one extra value. Changing the return type to a struct would force every caller to change. Copying the number after the loop also means the test does not depend on whether the reader works it out in its constructor or while reading. The comment above the helper mentions only the error, so it has to mention this second value too.

The cases belong in a data table, since each is one file text and one expected number. A lone LF and a lone CR count as line ends, so a file finishing with either must report 0, just like one finishing with CR LF. A file that is a single unended line must report 1, which separates "line 1" from "nothing to report". The most useful row is `a\r\nb,c\r\nd,e,f`. There the first record takes its remaining fields from the second line, so the unended text is the second record but stands on line 3. Expecting 3 catches a reader that counts records instead of lines.

The test also checks that the error has not failed, because a missing line end alone is not a read error when all three fields are present. I start the local number at -1, so a helper that forgets to write it cannot pass the rows that expect 0. I leave out a last line holding only blanks, because the header's wording does not settle clearly whether blanks count as text. Guessing there would pin down behaviour that still has to be checked.

@@ -28,9 +28,11 @@
     return bytes;
 }
 
-// Pulls records until next() returns false, then copies the reader's error. The records read
-// before a failure are kept: a file whose second line fails returns one record.
-QList<Record> readAll(const QByteArray& bytes, ReadError* error = nullptr)
+// Pulls records until next() returns false, then copies the reader's error and the number of its
+// unended last line for a caller that asks for them. The records read before a failure are kept:
+// a file whose second line fails returns one record.
+QList<Record> readAll(const QByteArray& bytes, ReadError* error = nullptr,
+                      int* unendedLine = nullptr)
 {
     RecordReader reader(bytes);
     QList<Record> records;
@@ -40,6 +42,8 @@
         records.append(record);
     if (error)
         *error = reader.error();
+    if (unendedLine)
+        *unendedLine = reader.unendedLastLine();
     return records;
 }
 
@@ -125,6 +129,34 @@
         for (const Record& record : records)
             read << record.first << record.second << record.third;
         QCOMPARE(read, fields);
+    }
+
+    // A file cut short can still be read when its last line has all three fields; only the missing
+    // line end tells, and the reader gives the number of that line.
+    void unendedLastLine_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line"); // 0: the last line has its line end
+
+        QTest::newRow("CR LF at the end") << QStringLiteral("a,b,c\r\nd,e,f\r\n") << 0;
+        QTest::newRow("lone LF at the end") << QStringLiteral("a,b,c\nd,e,f\n") << 0;
+        QTest::newRow("lone CR at the end") << QStringLiteral("a,b,c\rd,e,f\r") << 0;
+        QTest::newRow("single line without its end") << QStringLiteral("a,b,c") << 1;
+        QTest::newRow("last line without its end") << QStringLiteral("a,b,c\r\nd,e,f") << 2;
+        // The first record spans two lines, so the second record stands on line 3.
+        QTest::newRow("lines are counted, not records")
+            << QStringLiteral("a\r\nb,c\r\nd,e,f") << 3;
+    }
+
+    void unendedLastLine()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        ReadError error;
+        int unendedLine = -1;
+        readAll(gbk(file), &error, &unendedLine);
+        QVERIFY2(!error.failed(), qPrintable(error.reason));
+        QCOMPARE(unendedLine, line);
     }
 
     void readErrorsNameTheLine()
